The tests for the neutral regional settings leave gaps: the long date, short time, am/pm texts and era name are unchecked, as is the date-time text they write and read back. The POSIX and UTF-8 C locale names are compared by month names alone. Cover these, because neutral is the fallback.

The neutral settings are documented as fixed values that don't depend on the machine, and they are also what the C and POSIX locales give. The present checks around `longDayNames.front()` cover the long time format, the sizes of two name lists and the first weekday. If `longDateFormat`, `shortTimeFormat`, `timeAMString`, `timePMString` or `eraName` took another value, `KnownValues` would still pass. I add one expectation for each of these, with the values that the header documents.

Patterns alone don't show what ends up in the settings file, so I also want a test that writes and reads with these settings. For 2010-05-01 21:05:03, "H:nn:ss" and the "-" separator give "2010-5-1 21:05:03", and parsing that text must return the same civil fields. Today no neutral check would notice if that text changed. Midnight is the edge case: the writer leaves out a time of exactly 00:00:00, so 2010-05-01 gives just "2010-5-1". I compare the decoded `CivilDateTime` rather than the raw `DateTime`, because a `DateTime` is a double and the parser may arrive at a slightly different fraction.

The loop over "POSIX", "C.UTF-8" and "C.utf8" has a weaker spot. It compares only `longMonthNames`, and the neutral names are English. If `system()` answered "POSIX" with an ordinary English locale, the month names would match and the loop would pass. Comparing `shortDateFormat` as well closes that hole for any locale whose pattern isn't "yyyy/M/d", and a US English one probably puts the month first. I keep the month name check, since the two fields catch different mistakes.

Comparing whole `FormatSettings` objects would be broader, but the struct declares no equality operator, and adding one only for a test would reach into the header. Individual fields also give clearer failure messages, and `<< name` still says which locale name went wrong. Only expectations change, and each follows from the documented behaviour, so the program itself needs nothing.

@@ -136,6 +136,24 @@
     EXPECT_EQ(fs.shortMonthNames.size(), 12);
     EXPECT_EQ(fs.longDayNames.size(), 7);
     EXPECT_EQ(fs.longDayNames.front(), "Sunday");
+    EXPECT_EQ(fs.longDateFormat, "yyyy'年'M'月'd'日'");
+    EXPECT_EQ(fs.shortTimeFormat, "H:nn");
+    EXPECT_EQ(fs.timeAMString, "AM");
+    EXPECT_EQ(fs.timePMString, "PM");
+    EXPECT_EQ(fs.eraName, "AD");
+}
+
+// The fallback settings must read back what they write, too; midnight is written without a time.
+TEST(FormatSettingsNeutral, WritesWhatItReadsBack)
+{
+    const FormatSettings fs = FormatSettings::neutral();
+    const CivilDateTime evening {2010, 5, 1, 21, 5, 3, 0};
+    const QString text = formatSettingsDateTime(*encodeDateTime(evening), fs);
+    EXPECT_EQ(text, "2010-5-1 21:05:03");
+    const std::optional<DateTime> back = parseSettingsDateTime(text, fs);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(decodeDateTime(*back), evening);
+    EXPECT_EQ(formatSettingsDateTime(*encodeDateTime(2010, 5, 1), fs), "2010-5-1");
 }
 
 // Sets the locale variables for one test and restores them afterwards.
@@ -191,6 +209,8 @@
     for (const char *name : {"POSIX", "C.UTF-8", "C.utf8"}) {
         setenv("LC_ALL", name, 1);
         EXPECT_EQ(FormatSettings::system().longMonthNames, neutral.longMonthNames) << name;
+        // An English locale has the same month names, so the date pattern is compared as well.
+        EXPECT_EQ(FormatSettings::system().shortDateFormat, neutral.shortDateFormat) << name;
     }
 }
 
